StartAtPrompt scans the page for the prompt with a hand-written loop, although the test file already has a lookup for the first row starting with a given text. Have that search written once, so the rule for matching a row cannot drift between the two. Test behaviour must stay the same.

The condition that StartAtPrompt passes to WaitForPage walks r from 0 to S.rows and returns true as soon as RowText(S, r) starts with Prompt. RowStarting does the same walk with the same RowText(...).starts_with test, except that it returns the row's index, or -1 when no row matches. The two are one search written twice. The likely cause is order: RowStarting is defined after the XtermSession class, so a member function body inside the class cannot name it.

I move RowStarting above the class, next to RowText, which it depends on, and let the condition be RowStarting(S, Prompt) >= 0. A forward declaration would also work, but the default argument for From would then have to sit on the declaration and leave the definition, which splits one small function over two places. Making it a member of XtermSession would be wrong, because it needs only a Screen and no session state. The function's signature, default and body stay as they are, so calls that follow the class compile as before.

The comparison is the one detail to get right. On a fresh page the prompt probably stands on row 0. The present loop returns true there, and RowStarting returns 0, so the test has to be >= 0 and not > 0. With a prompt on row 3, the loop again gives true and RowStarting gives 3, which also passes. On a page where no row starts with the prompt, or one with rows equal to 0, the loop gives false and RowStarting gives -1, so WaitForPage sees a condition that does not hold in both versions.

Nothing else has to change: pScreen and pError are still passed to WaitForPage in the same way, and the lambda still captures Prompt by reference. No new test is needed, since any session test that starts through StartAtPrompt exercises the condition, and a wrong bound would leave it waiting for a prompt that is already on the page.

@@ -57,6 +57,14 @@
     for (unsigned c = 0; c < Screen.columns; c++)
         Text += char(Screen.At(Row, c).ch);
     return Text.substr(0, Text.find_last_not_of(' ') + 1);
+}
+
+// The first row at or below From that starts with Text, or -1.
+int RowStarting(const xtermfe::Screen& Screen, const std::string& Text, int From = 0) {
+    for (unsigned r = (unsigned)From; r < Screen.rows; r++)
+        if (RowText(Screen, r).starts_with(Text))
+            return (int)r;
+    return -1;
 }
 
 // Xvfb, and xterm running wdhost running sh; only these two processes are
@@ -156,14 +164,8 @@
                        const std::string& Geometry = "80x24", bool fWindowOps = true,
                        const std::string& TerminalId = "vt420", const std::string& After = "") {
         return Start(pError, Geometry, fWindowOps, TerminalId, After) &&
-               WaitForPage(
-                   [&](const xtermfe::Screen& S) {
-                       for (unsigned r = 0; r < S.rows; r++)
-                           if (RowText(S, r).starts_with(Prompt))
-                               return true;
-                       return false;
-                   },
-                   pScreen, pError);
+               WaitForPage([&](const xtermfe::Screen& S) { return RowStarting(S, Prompt) >= 0; },
+                           pScreen, pError);
     }
 
     bool Type(const std::string& Text, std::string* pError) {
@@ -351,14 +353,6 @@
     int Inotify_ = -1;
 };
 
-// The first row at or below From that starts with Text, or -1.
-int RowStarting(const xtermfe::Screen& Screen, const std::string& Text, int From = 0) {
-    for (unsigned r = (unsigned)From; r < Screen.rows; r++)
-        if (RowText(Screen, r).starts_with(Text))
-            return (int)r;
-    return -1;
-}
-
 // What a session test needs and this machine lacks, or an empty string.
 std::string MissingForSession(std::initializer_list<const char*> Extra = {}) {
     std::string Missing = xtermfe::MissingPrograms();
